The width functions promise a result between 1 and the cell width, but two kinds of out-of-range input break that. When `ProportionalWidths` or `ShiftWidths` stores widths for a cell wider than 255, the value wraps in its byte, so 256 becomes 0. When `WidthAfterShift` or `WidthFollowingInk` gets a width near the limits of `int`, the sum overflows before it is clamped. Out-of-range input should end at the nearest width that can be represented, because a zero advance makes glyphs overlap. Results for cells the editor can hold and ordinary widths must stay the same.

`ClampWidth` is the function that keeps a width legal, and it does so correctly for the `int` it receives. The weakness lies on either side of the call. After it, `ProportionalWidths` and `ShiftWidths` cast the clamped `int` to `std::uint8_t`, and that cast drops the high bits without a sign. Before it, `WidthAfterShift` and `WidthFollowingInk` do their arithmetic in plain `int`, so the value can overflow before it reaches the clamp. The comment at the top, which says each result stays between 1 and the cell width, is therefore not true for such input.

The cast is the easier problem to show. With a layout 256 wide and 8 high, no glyph bytes and a `spaceWidth` of 256, `ClampWidth` returns 256 and the cast turns it into 0, so the whole vector is filled with 0. `ShiftWidths` does the same to a stored 255 shifted right in a cell 300 wide: the result is 256, which is stored as 0. If the byte limit is applied together with the cell limit, both examples give 255, which is within the promised range.

The overflow needs more extreme values. `WidthAfterShift` with the largest `int`, direction `Right` and a cell width of 8 computes `width + 1`, which is undefined behaviour, although the obvious answer is 8. `WidthFollowingInk` adds `now.right` first and subtracts `was.right` afterwards, so a width at the top of the range overflows even when the ink has not moved. I want the sum formed in `std::int64_t`, saturated to the range of `int`, and then passed to `ClampWidth`. The two directions at the extremes then give the cell width and 1.

Clamping the width before moving it looks simpler, but it changes results that are well defined today. A width of 9 shifted left in an 8-wide cell currently becomes 8, because 9 - 1 is already inside the cell. With the clamp first, 9 would become 8 and then 7. Widening only the sum keeps the order of move and clamp, so every input that does not overflow today gives the same `int` as before.

I also considered putting the 255 limit into `ClampWidth` itself. That function returns an `int` and its contract mentions only the cell, so `ClampWidth(300, 300)` should remain 300. The limit belongs to storing a width in a byte, so it fits better in a small file-local helper that does both the clamp and the conversion. Refusing oversized cells outright would be another option, but these functions have no way to report a failure, and `ShiftWidths` returns nothing, so saturation suits them better.

In ordinary use nothing moves. The editor's cells are at most 24 pixels a side, so the 255 limit has no effect there. An ink edge of 6 with a gap of 3 in an 8-wide cell still gives 9 and is clamped to 8. A width of 6 whose ink edge goes from 5 to 7 still becomes 8. A cell width below 1 still yields 1, because the smaller of that value and 255 is passed on to `ClampWidth`, which already handles it.

The signatures stay as they are, so no caller has to change. The UI code casts the results of `WidthAfterShift` and `WidthFollowingInk` to a byte itself. That is safe for the cells the editor can hold, and it lies outside what these functions control. The opening comment needs to mention the saturation and the byte limit, since its present explanation rests on `ClampWidth` alone.

A test should pin the boundary at 255 and 256 for both functions that store bytes, including a cell of exactly 255, where the full cell width must survive. It should also call `WidthAfterShift` with the largest `int` shifted right and the smallest shifted left, and `WidthFollowingInk` with the largest `int` and ink on both sides. One more case, width 9 shifted left in an 8-wide cell giving 8, guards the order of move and clamp.

@@ -2,17 +2,38 @@
  * Derives and maintains the advance widths of a proportional font from the columns a glyph's ink
  * occupies. FindInkColumns scans columns through GetPixel. The other functions turn ink and pixel
  * moves into widths, and each result passes through ClampWidth, so it stays between 1 and the cell
- * width.
+ * width. A sum that would leave the range of int saturates before that, and a width stored in a byte
+ * is also kept to 255.
  */
 #include "ops/widths.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "model/font_model.h"
 
 namespace zg {
 namespace {
+
+// The largest width one byte can store.
+constexpr int kMaxStoredWidth = std::numeric_limits<std::uint8_t>::max();
+
+// The width kept to the cell and to what a byte holds: 256 in a 256-wide cell gives 255, where a
+// plain cast would wrap around to 0.
+std::uint8_t StoredWidth(int width, int cellWidth) {
+  return static_cast<std::uint8_t>(ClampWidth(width, std::min(cellWidth, kMaxStoredWidth)));
+}
+
+// The width moved by `delta` pixels, then kept to the cell. The sum is formed in 64 bits, so a
+// width at either end of int saturates instead of overflowing.
+int MovedWidth(int width, int delta, int cellWidth) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const std::int64_t moved = std::int64_t{width} + delta;
+  return ClampWidth(static_cast<int>(std::clamp(moved, kLowest, kHighest)), cellWidth);
+}
 
 bool ColumnLit(std::span<const std::uint8_t> glyph, const Layout& layout, int x) {
   for (int y = 0; y < layout.height; ++y) {
@@ -39,7 +60,7 @@
 std::vector<std::uint8_t> ProportionalWidths(std::span<const std::uint8_t> glyphs,
                                              const Layout& layout, int spacing, int spaceWidth) {
   const int gap = std::clamp(spacing, kMinSpacing, kMaxSpacing);
-  const auto space = static_cast<std::uint8_t>(ClampWidth(spaceWidth, layout.width));
+  const std::uint8_t space = StoredWidth(spaceWidth, layout.width);
   const auto cb = static_cast<std::size_t>(layout.BytesPerGlyph());
   std::vector<std::uint8_t> widths(kSymbolCount, space);
   if (cb == 0) return widths;
@@ -50,8 +71,7 @@
     const InkColumns ink = FindInkColumns(glyphs.subspan(i * cb, cb), layout);
     // Ink ending at column 5 (right 6) with a gap of 2 in an 8-wide cell gives 8; with a gap of 3
     // it gives 9, which is clamped to 8.
-    if (!ink.Empty())
-      widths[i] = static_cast<std::uint8_t>(ClampWidth(ink.right + gap, layout.width));
+    if (!ink.Empty()) widths[i] = StoredWidth(ink.right + gap, layout.width);
   }
   return widths;
 }
@@ -59,9 +79,9 @@
 int WidthAfterShift(int width, ShiftDirection dir, int cellWidth) {
   switch (dir) {
     case ShiftDirection::Left:
-      return ClampWidth(width - 1, cellWidth);
+      return MovedWidth(width, -1, cellWidth);
     case ShiftDirection::Right:
-      return ClampWidth(width + 1, cellWidth);
+      return MovedWidth(width, 1, cellWidth);
     case ShiftDirection::Up:
     case ShiftDirection::Down:
       break;
@@ -70,8 +90,9 @@
 }
 
 void ShiftWidths(std::span<std::uint8_t> widths, ShiftDirection dir, int cellWidth) {
-  // An empty span leaves nothing to change.
-  for (std::uint8_t& w : widths) w = static_cast<std::uint8_t>(WidthAfterShift(w, dir, cellWidth));
+  // An empty span leaves nothing to change. A width of 255 shifted right stays 255, however wide the
+  // cell is.
+  for (std::uint8_t& w : widths) w = StoredWidth(WidthAfterShift(w, dir, cellWidth), cellWidth);
 }
 
 int WidthFollowingInk(int width, std::span<const std::uint8_t> before,
@@ -81,7 +102,7 @@
   if (was.Empty() || now.Empty()) return ClampWidth(width, layout.width);
   // The width moves by as much as the ink's right edge moved: width 6 with right going from 5 to 7
   // becomes 8, then is clamped to the cell.
-  return ClampWidth(width + now.right - was.right, layout.width);
+  return MovedWidth(width, now.right - was.right, layout.width);
 }
 
 int WidthAfterPaste(std::optional<int> clipWidth, int clipCellWidth, int cellWidth) {
